The SQL window tests judge most runs only by what is left at the end. In the script test, an insert of id 4 that silently went missing would look the same as one that was inserted and then deleted by the selected statement. In the typing test, the first run's message is not compared at all. No script run from the editor has a semicolon inside a text either, although the setup comment says statement splitting meets one. Please have these tests check what each run did, and cover such scripts, so that a broken step cannot hide behind a later one.

The script test drives several runs through one open window. After an opening query, three inserts run, the last without a closing semicolon. Then two deletes are put in the editor, and only the second, for id 4, is selected and run. Neither run is followed by a look at the table. The comment on the inserts says that the final Ids check shows that 3 and 4 go in and 5 is never sent.

That comment claims too much, and the values show why. When everything works, the ids are 1, 2, 3, 4 after the inserts and 1, 2, 3 after the selected delete. If the script dropped the insert of id 4, the ids would be 1, 2, 3 after the inserts, the delete would match no row, and the table would again hold 1, 2, 3. From there on the two histories are identical, so a check at the end cannot tell them apart.

The message boxes do not close this gap. A script that loses a statement without noticing would most likely still report success, and deleting a row that does not exist is not an SQL error. Both runs would say "SQL futtatás kész." in the good case and in the bad one. The ids have to be read between the two runs.

The typing test has a similar hole. Its comment says outright that texts[0] is not compared, so the first of five messages could be anything. A first update that failed would also leave no trace in the data, because the second update writes the same field of the same row. I want the message compared and the value of nev read after every run.

The third gap is in the setup. Its comment says that row 2 holds a semicolon so that copying and statement splitting both meet one. Row 2 goes in through ExecSql, which takes one statement and has nothing to do with how the window divides the editor text. The semicolon in 'b;c' therefore says something about copying and nothing about splitting. The comment should name the test that really covers the splitting.

For the per-run checks I add a small helper, RunEditor, which triggers aFuttat and returns a RunOutcome: the message texts that this run added, and the ids in proba right after it. It counts the recorded texts before the trigger and takes the part of the list after that count. Each message is then tied to the run that caused it, and not only to a position in one long list.

I considered simply placing Ids() comparisons between the runs. That would settle id 4, but the messages would still be matched by index at the end, where an extra box from one run and a missing box from another could cancel out in the total. Splitting the test into one test per run is the other option. It would lose the sequence, and the sequence matters here, because the failing query has to leave the grid of the earlier result in place.

The helper does not set the editor text. The delete run depends on a selection made after setText, so a helper that took the text would need a second form for selections. Running the editor as it stands covers both cases, and the setText calls can stay where they are.

With the new checks, the insert run must give exactly one success message and the ids 1, 2, 3, 4, and the selected delete must give one more and leave 1, 2, 3. A lost insert of id 4 now fails at the first comparison of the ids. The failing SELECT on nincsilyen must add one message and leave 1, 2, 3 alone, and the script that stops at the missing table must add one message and end with 1, 2, 3, 6.

Reading the table inside the callback is an extra query on the main connection while the window is open. I expect this to be harmless, since the window already runs one statement after another there and Ids reads its rows to the end before it returns. Reading the recorded boxes more often is harmless too: ScriptedSeam only notes how many have been looked at, and every run that goes through the helper has its messages or their number compared.

In the typing test the run is started by F5 and not by the action, and that must stay so, because the shortcut is part of what the test exercises. I therefore keep the key click and append the current nev of id 1 to a list after it. The expected list is "regi" followed by four times "uj": the two updates take effect in turn, and the failing query, the unterminated update and the empty editor change nothing. The first message is compared with the same success text as the second.

For the splitting I add a test of its own. Its script inserts (3, 'x;y') on one line and then (4, 'z') with the statement broken over two lines. A splitter that cut at every semicolon would send "INSERT INTO proba VALUES (3, 'x" and fail, while one that took each line as a statement would send "INSERT INTO proba" alone. The test expects one success message, the ids 1 to 4, and both texts stored unchanged. The program's own message about a missing delimiter speaks of statements closed at the end of a line, so this expectation follows from its stated rule.

The same test then repeats the point for a selection. Two updates stand in the editor and only the second, which sets id 3 to 'p;q', is selected. Id 3 must read 'p;q' and id 4 must still read 'z'. This shows both that the semicolon survives in a selected statement and that the unselected neighbour is not sent. I leave out several statements on one line of a script and a changed delimiter, because nothing here states how the window treats them.

One property of the test framework needs care. A failed QCOMPARE inside the callback leaves only the callback, and the rest of the test function goes on. The failure is still recorded, so the test cannot pass. A callback that never ran would record nothing, however, which is why the new test also checks after the window closes that Tfrm_SQL was shown and that exactly two boxes appeared. The existing comparisons after the window closes all stay, since they still pin the wording of the messages.

@@ -45,6 +45,28 @@
     return ids;
 }
 
+// nev of one row of proba, empty when there is no such row.
+QString Nev(int id)
+{
+    return SqlStr(QStringLiteral("SELECT nev FROM proba WHERE id = %1").arg(id), QString());
+}
+
+// What one run left behind: the texts of the message boxes it showed, and the ids in proba
+// right after it.
+struct RunOutcome
+{
+    QStringList messages;
+    QStringList ids;
+};
+
+// Runs the editor as it stands, so a selection made before counts.
+RunOutcome RunEditor(QDialog* d, const ScriptedMessageBoxes& boxes)
+{
+    const qsizetype before = Texts(boxes).size();
+    Action(d, "aFuttat")->trigger();
+    return {Texts(boxes).mid(before), Ids()};
+}
+
 // Horizontal header text of a grid column, i.e. the result column's name or alias.
 QString Header(QTableView* grid, int column)
 {
@@ -65,7 +87,8 @@
         m_db = std::make_unique<TestDatabase>();
         m_db->connectMain();
         ExecSql(QStringLiteral("CREATE TABLE proba (id INT PRIMARY KEY, nev VARCHAR(20))"));
-        // Row 2 holds a semicolon so that copying and statement splitting both meet one.
+        // Row 2 holds a semicolon so that copying meets one; statement splitting meets its own in
+        // scriptStatementsEndWithTheirLine.
         ExecSql(QStringLiteral("INSERT INTO proba VALUES (1, 'a'), (2, 'b;c')"));
     }
     void cleanup() { m_db.reset(); }
@@ -120,14 +143,19 @@
             editor->setText(
                 QStringLiteral("INSERT INTO proba VALUES (3, 'x');\nINSERT INTO proba VALUES (4, 'y');\n"
                                "INSERT INTO proba VALUES (5, 'z')"));
-            // Three inserts, the last without a semicolon: ids 3 and 4 go in and 5 is never sent,
-            // as the final Ids check shows.
-            Action(d, "aFuttat")->trigger();
+            // Three inserts, the last without a semicolon: ids 3 and 4 go in and 5 is never sent.
+            // Checked here, because the delete below takes id 4 out again.
+            const RunOutcome inserted = RunEditor(d, boxes);
             QVERIFY(!Child<QProgressBar>(d, "ProgressBar1")->isVisible());
+            QCOMPARE(inserted.messages, QStringList{"SQL futtatás kész."});
+            QCOMPARE(inserted.ids, (QStringList{"1", "2", "3", "4"}));
             editor->setText(
                 QStringLiteral("DELETE FROM proba WHERE id = 3;\nDELETE FROM proba WHERE id = 4;"));
             editor->setSelection(1, 0, 1, editor->text(1).size());
-            Action(d, "aFuttat")->trigger();
+            // Only the selected delete runs: 4 goes and 3 stays.
+            const RunOutcome deleted = RunEditor(d, boxes);
+            QCOMPARE(deleted.messages, QStringList{"SQL futtatás kész."});
+            QCOMPARE(deleted.ids, (QStringList{"1", "2", "3"}));
 
             editor->setText(
                 QStringLiteral("SELECT nev AS elso FROM proba;\nSELECT id AS masodik FROM proba;"));
@@ -137,14 +165,18 @@
 
             editor->setText(QStringLiteral("SELECT * FROM nincsilyen"));
             // A failing query must leave the previous grid, so the header is unchanged.
-            Action(d, "aFuttat")->trigger();
+            const RunOutcome failed = RunEditor(d, boxes);
             QCOMPARE(Header(grid, 0), QStringLiteral("elso"));
+            QCOMPARE(failed.messages.size(), 1);
+            QCOMPARE(failed.ids, (QStringList{"1", "2", "3"}));
 
             editor->setText(
                 QStringLiteral("INSERT INTO proba VALUES (6, 'v');\nINSERT INTO nincsilyen VALUES (1);\n"
                                "INSERT INTO proba VALUES (7, 'w');"));
             // Id 6 goes in, the missing table stops the script, and 7 never runs.
-            Action(d, "aFuttat")->trigger();
+            const RunOutcome stopped = RunEditor(d, boxes);
+            QCOMPARE(stopped.messages.size(), 1);
+            QCOMPARE(stopped.ids, (QStringList{"1", "2", "3", "6"}));
         });
         OpenSqlWindow(nullptr);
         QCOMPARE(dialogs.shown(), QStringList{"Tfrm_SQL"});
@@ -169,6 +201,7 @@
     {
         ScriptedMessageBoxes boxes;
         DialogScript dialogs;
+        QStringList names;
         dialogs.on(QStringLiteral("Tfrm_SQL"), [&](QDialog* d) {
             // The window must be active so key clicks reach the editor.
             QVERIFY(ShowActive(d));
@@ -185,13 +218,18 @@
                     QTest::keyClick(editor, Qt::Key_Delete);
                 QTest::keyClicks(editor, text);
                 QTest::keyClick(editor, Qt::Key_F5);
+                names << Nev(1);
             }
         });
         OpenSqlWindow(nullptr);
+        // nev of id 1 after each run: the two updates set it in turn; the failing query, the
+        // update with no semicolon and the empty editor leave it alone.
+        QCOMPARE(names, (QStringList{"regi", "uj", "uj", "uj", "uj"}));
         const QStringList texts = Texts(boxes);
         // One message per run; texts[3] is for the update with no semicolon, texts[4] for the
-        // empty editor, and texts[0] is not compared.
+        // empty editor.
         QCOMPARE(texts.size(), 5);
+        QCOMPARE(texts[0], QStringLiteral("SQL futtatás kész."));
         QCOMPARE(texts[1], QStringLiteral("SQL futtatás kész."));
         QVERIFY2(texts[2].startsWith(QStringLiteral("SQL hiba:\n")), qPrintable(texts[2]));
         QCOMPARE(texts[3], QStringLiteral("Nem futott le semmi: egyik utasítás sem zárul a sor végén "
@@ -200,6 +238,36 @@
         // The second update wins and the unterminated last one never ran, so id 1 reads 'uj'.
         QCOMPARE(SqlStr(QStringLiteral("SELECT nev FROM proba WHERE id = 1"), QString()),
                  QStringLiteral("uj"));
+    }
+
+    // In a script a statement ends where a semicolon closes a line: one inside
+    // a text does not split it, and a statement may run over several lines.
+    void scriptStatementsEndWithTheirLine()
+    {
+        ScriptedMessageBoxes boxes;
+        DialogScript dialogs;
+        dialogs.on(QStringLiteral("Tfrm_SQL"), [&](QDialog* d) {
+            auto* editor = Child<QsciScintilla>(d, "SynEdit1");
+            editor->setText(
+                QStringLiteral("INSERT INTO proba VALUES (3, 'x;y');\nINSERT INTO proba\nVALUES (4, 'z');"));
+            const RunOutcome script = RunEditor(d, boxes);
+            QCOMPARE(script.messages, QStringList{"SQL futtatás kész."});
+            QCOMPARE(script.ids, (QStringList{"1", "2", "3", "4"}));
+            QCOMPARE(Nev(3), QStringLiteral("x;y"));
+            QCOMPARE(Nev(4), QStringLiteral("z"));
+
+            // The same for a selected statement; the one above it is not sent.
+            editor->setText(QStringLiteral("UPDATE proba SET nev = 'nem' WHERE id = 4;\n"
+                                           "UPDATE proba SET nev = 'p;q' WHERE id = 3;"));
+            editor->setSelection(1, 0, 1, editor->text(1).size());
+            QCOMPARE(RunEditor(d, boxes).messages, QStringList{"SQL futtatás kész."});
+            QCOMPARE(Nev(3), QStringLiteral("p;q"));
+            QCOMPARE(Nev(4), QStringLiteral("z"));
+        });
+        OpenSqlWindow(nullptr);
+        // The window was shown, and each of the two runs gave one box.
+        QCOMPARE(dialogs.shown(), QStringList{"Tfrm_SQL"});
+        QCOMPARE(Texts(boxes).size(), 2);
     }
 
     // The result grid writes values as the desk's grids do.
